The tension cut-off spells out its three principal directions by hand: separate stresses, separate flags, and a separate stiffness block for each. Whether a normal stiffness entry is divided only once depends on guards in the later blocks that test what the earlier ones did. That makes the rule hard to check and easy to break when a direction's treatment changes. The principal directions should be handled uniformly, with the divide-once rule for normal entries stated in one place. Stresses, stiffness, the limit and the state flags must come out exactly as they do today.

The cut-off works on three principal stresses, P1 and P2 in the plane and P3 out of it, and each of them carries its own named flags: held1 to held3, open1 to open3, and then cut1 and cut2. There is no cut3, because the out-of-plane cut is expressed only by the condition of the last block. Every step that should read as "for each direction" is therefore written out three times, with small differences that a reader has to compare by eye.

The stiffness part is where this hurts. The block for open1 divides D(1, 1), D(1, 2) and D(1, 4) by CUTN. The block for open2 divides D(2, 2) and D(2, 4), and D(1, 2) only if cut1 is false. The out-of-plane block divides D(4, 4), then D(1, 4) only if cut1 is false and D(2, 4) only if cut2 is false.

The comment above those blocks states the rule plainly: a normal entry is divided once when either of its directions is cut. The code reaches that result, but only because each block knows what the blocks before it did. If someone reorders them, or gives one direction a different condition, an off-diagonal entry can be divided twice or not at all, and nothing in the structure would point it out. I see no wrong result today, so this is a rewrite for clarity and safety, not a correction.

I want the code to have the shape of the rule. I keep the principal stresses in one array P and the flags in arrays of three booleans, always in the same order: the two in-plane directions, then the out-of-plane one. A small table, normal_row, maps those positions to rows 1, 2 and 4 of the stiffness matrix, since row 3 is the shear. The helper divide_cut_normals then visits each pair of directions once and divides the entry if either of the two is cut. Visiting a pair once is what guarantees a single division, so no guard is needed.

The alternative closest to the present code is to keep the three blocks and add a cut3 flag for symmetry. That would tidy the names but leave the order dependence in place, which is the real weakness. Another option is to compute a separate factor for each direction and multiply two factors per entry. That would be wrong here: D(1, 2) would be divided by CUTN squared when both in-plane directions are cut, whereas the rule asks for one division.

The release of the out-of-plane direction needs care. At present P3 is set to zero and its entries are divided when open3 is true, or when cut1 and cut2 are both true, whatever the sign of P3. I start cut as a copy of open and then set its third entry to open[2] || (open[0] && open[1]). The in-plane entries of cut stay equal to those of open, which matches how cut1 and cut2 are set now. Open and cut must remain two separate arrays, because the limit test asks about open directions, while the stresses and the stiffness follow the cut ones.

As a first example I take a plane-strain point with stress (-2, -1, 0, 5), IYLD 0, TLIM 1 and CUTN 4. Tension positive, P1 is 2, P2 is 1 to within rounding, and P3 is -5. The noise threshold is 5e-6, so open1 and open2 are true and open3 is false, and P1 reaches the limit. Today the first block divides three entries, the second divides D(2, 2) and D(2, 4) and skips D(1, 2), and the last divides D(4, 4) and skips the other two. All six normal entries are divided by 4 once, and the three principal stresses become zero.

With the arrays the same point gives open as true, true, false and cut as true, true, true. The pair loop visits the six entries and divides each by 4, and the three values in P become zero. The result is the same, but the single division now follows from the loop and not from three guards.

The second example cuts the out-of-plane direction alone: stress (3, 2, 0, -1) with IYLD 0, TLIM 0.5 and KTYPE 1. P1 is -3, P2 is -2 and P3 is 1, so only open3 is true. The present code divides D(4, 4), D(1, 4) and D(2, 4) and leaves D(1, 1), D(1, 2) and D(2, 2) alone. In the new form only the third entry of cut is true, and the pairs that contain it are exactly those three entries. P keeps -3 and -2, and its third value becomes zero.

The tests for tension and for the limit keep their comparisons as they are. An open crack that is not held still counts as tensile at P >= -closing, and every other case needs P > noise. A positive TLIM is still reached at equality, while a zero limit is reached by any open direction of a point cut before, or by P > TLIM. Both tests become loops over the directions. The largest magnitude, which noise and closing each compute with the same expression today, is computed once and shared.

For uniaxial stress the held direction in the plane is the first one when the squared cosine of a is less than the squared sine, and the second one otherwise. I compute that comparison once and combine it with KTYPE == 3 for both in-plane entries, so exactly one of them is held under KTYPE 3 and neither under other values. The axial test then reads held[0] ? cut[1] : cut[0], which is the present choice between cut2 and cut1.

I leave the numerical constants alone, including the 1.5708 added to the angle for the second direction. A more exact value would be defensible, but it would change results in the last digits, and this work should change none. Each surviving division and each product in the final stress formulas keeps its operands and order, so I expect identical floating-point values and not merely close ones.

No caller has to change. The soil model passes its own KTYPE to tension_cutoff, and the existing tests go through CUTEN, whose signature is unaffected. The loops use std::size_t to index the arrays, so I include the headers for std::array and std::size_t directly and do not rely on another header to bring them in.

A useful test would fill the normal entries with six distinct values, place the principal axes on x and y so that the rotation back should leave the entries in place, and choose CUTN different from CUTS. It should cover one in-plane direction cut, both cut with the third in compression, and the out-of-plane direction cut alone, checking that each affected entry is divided exactly once. A KTYPE 3 case with axial tension should also confirm that the axial stress goes to zero. Those cases would pass on the present code too, which is exactly what I want from them.

@@ -1,7 +1,9 @@
 // The tension cut-off on the principal stresses of a material point.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "solver/yield_surface.hpp"
 
@@ -17,6 +19,21 @@
 // A crack closes only under a compression of this fraction of the point's largest principal
 // magnitude: within a step's tolerance the stress across an open crack scatters about 0.
 constexpr double crack_closing = 1.0e-3;
+
+// One flag for each principal direction: the two in-plane ones, then the out-of-plane one.
+using PrincipalFlags = std::array<bool, 3>;
+// The row of each principal direction in a stiffness matrix; row 3 is the shear.
+constexpr std::array<int, 3> normal_row = {1, 2, 4};
+
+// Divides each normal entry of the upper triangle of D (in the principal frame) by CUTN, once, when
+// either of its two directions is cut.
+void divide_cut_normals(Matrix4& D, const PrincipalFlags& cut, double CUTN) {
+  for (std::size_t m = 0; m < cut.size(); ++m) {
+    for (std::size_t n = m; n < cut.size(); ++n) {
+      if (cut[m] || cut[n]) D(normal_row[m], normal_row[n]) /= CUTN;
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,33 +53,32 @@
   const auto normal_at = [&](double angle) {
     return (ux + uy) / 2.0 + (ux - uy) / 2.0 * std::cos(2.0 * angle) + uxy * std::sin(2.0 * angle);
   };
-  double P1 = normal_at(a);
-  double P2 = normal_at(a + 1.5708);
-  double P3 = uz;
-  const double noise = tension_rounding * std::max({std::fabs(P1), std::fabs(P2), std::fabs(P3)});
+  // The principal stresses, in the order of PrincipalFlags.
+  std::array<double, 3> P = {normal_at(a), normal_at(a + 1.5708), uz};
+  const double largest = std::max({std::fabs(P[0]), std::fabs(P[1]), std::fabs(P[2])});
+  const double noise = tension_rounding * largest;
   // A point cut off before stays cut while its crack is open: a principal stress left at 0 by the
   // cut counts as tension until a compression closes the crack.
   const bool cut_before = IYLD == 3;
-  const double closing = crack_closing * std::max({std::fabs(P1), std::fabs(P2), std::fabs(P3)});
+  const double closing = crack_closing * largest;
   // A direction whose stress the point's condition holds at zero is no crack: the out-of-plane
   // direction of plane stress and uniaxial stress, and for uniaxial stress also the in-plane principal
   // direction nearer the released y axis (the y axis itself when there is no shear). It counts as
   // tension only above the rounding noise, open crack or not.
-  const bool held1 = KTYPE == 3 && std::cos(a) * std::cos(a) < std::sin(a) * std::sin(a);
-  const bool held2 = KTYPE == 3 && !held1;
-  const bool held3 = KTYPE >= 2;
-  const auto tensile_in = [noise, closing, cut_before](double P, bool held) {
-    return cut_before && !held ? P >= -closing : P > noise;
-  };
-  const bool open1 = tensile_in(P1, held1);
-  const bool open2 = tensile_in(P2, held2);
-  const bool open3 = tensile_in(P3, held3);
+  const bool first_nearer_y = std::cos(a) * std::cos(a) < std::sin(a) * std::sin(a);
+  const PrincipalFlags held = {KTYPE == 3 && first_nearer_y, KTYPE == 3 && !first_nearer_y, KTYPE >= 2};
+  PrincipalFlags open{};
+  for (std::size_t i = 0; i < P.size(); ++i) {
+    open[i] = cut_before && !held[i] ? P[i] >= -closing : P[i] > noise;
+  }
   // A positive limit is reached at equality; a limit of 0 (a cracked point) by any tension above
   // the rounding noise.
-  const auto reaches_limit = [&](double P, bool open) {
-    return open && (TLIM > 0.0 ? P >= TLIM : cut_before || P > TLIM);
-  };
-  if (!reaches_limit(P1, open1) && !reaches_limit(P2, open2) && !reaches_limit(P3, open3)) return;
+  bool limit_reached = false;
+  for (std::size_t i = 0; i < P.size(); ++i) {
+    const bool at_limit = TLIM > 0.0 ? P[i] >= TLIM : cut_before || P[i] > TLIM;
+    if (open[i] && at_limit) limit_reached = true;
+  }
+  if (!limit_reached) return;
 
   ICUT = 1;
   if (IYLD != 2) IYLD = 3;
@@ -71,31 +87,14 @@
   D(2, 3) /= CUTS;
   D(3, 3) /= CUTS;
   D(3, 4) /= CUTS;
-  // Every tensile direction is cut, whatever the limit was. The normal entries of the upper
-  // triangle are each divided once when either of their directions is cut.
-  bool cut1 = false;
-  bool cut2 = false;
-  if (open1) {
-    P1 = 0.0;
-    cut1 = true;
-    D(1, 1) /= CUTN;
-    D(1, 2) /= CUTN;
-    D(1, 4) /= CUTN;
+  // Every tensile direction is cut, whatever the limit was. Both in-plane directions cut release
+  // the out-of-plane direction, whatever its sign.
+  PrincipalFlags cut = open;
+  cut[2] = open[2] || (open[0] && open[1]);
+  for (std::size_t i = 0; i < P.size(); ++i) {
+    if (cut[i]) P[i] = 0.0;
   }
-  if (open2) {
-    P2 = 0.0;
-    cut2 = true;
-    D(2, 2) /= CUTN;
-    D(2, 4) /= CUTN;
-    if (!cut1) D(1, 2) /= CUTN;
-  }
-  // Both in-plane directions cut release the out-of-plane direction, whatever its sign.
-  if ((cut1 && cut2) || open3) {
-    P3 = 0.0;
-    D(4, 4) /= CUTN;
-    if (!cut1) D(1, 4) /= CUTN;
-    if (!cut2) D(2, 4) /= CUTN;
-  }
+  divide_cut_normals(D, cut, CUTN);
   for (int j = 1; j <= 4; ++j) {
     for (int i = j + 1; i <= 4; ++i) D(i, j) = D(j, i);
   }
@@ -127,14 +126,14 @@
   if (KTYPE == 3) {
     // Uniaxial stress holds sy = sz = 0, under which any shear stress is a principal tension: a cut
     // leaves the axial stress alone, unless its own direction was cut, and no shear.
-    const bool axial_cut = held1 ? cut2 : cut1;
+    const bool axial_cut = held[0] ? cut[1] : cut[0];
     stress = {axial_cut ? 0.0 : -ux, 0.0, 0.0, 0.0};
     return;
   }
-  stress[0] = -(P1 * cs * cs + P2 * sn * sn);
-  stress[1] = -(P1 * sn * sn + P2 * cs * cs);
-  stress[2] = -((P1 - P2) * cs * sn);
-  stress[3] = -P3;
+  stress[0] = -(P[0] * cs * cs + P[1] * sn * sn);
+  stress[1] = -(P[0] * sn * sn + P[1] * cs * cs);
+  stress[2] = -((P[0] - P[1]) * cs * sn);
+  stress[3] = -P[2];
 }
 
 }  // namespace kolv
